For a stack of 2-d histograms, asking THStack for its maximum or minimum with errors gives wrong limits. The error bars of the member's real cells are ignored, while the y underflow row is counted instead. With "e", the limits should cover content plus or minus error over each member's visible x and y range, so that error bars fit the value range. Results for 1-d members must stay the same.

When the option contains "e", GetMaximum and GetMinimum walk every member from the first to the last bin of its x axis and pass that number j straight to GetBinContent and GetBinError. For a 1-d histogram, j is the global bin, so this is right. THStack also accepts 2-d histograms, and there a global bin combines binx and biny. The plain numbers from the x axis then address the cells with biny 0, which is the y underflow row. The real cells are never looked at in this step, and entries below the y range leak into the result.

Take a 2-d member of two by two cells, each with content 4 and no stored sums of squared weights, so each error is 2, and with nothing in underflow. With "nostack e", the maximum starts from the member's own 4. The present loop only adds candidates of 0 + 0 from the underflow row, so the result stays 4 although the error bars reach 6. The minimum starts from 4 and is pulled down to 0 by the same empty row, where 2 is correct. With both axes walked, the results are 6 and 2. If the underflow row held 100, the maximum today would be 110, and that value disappears as well.

I loop over biny outside binx and let the histogram turn the pair into a global bin with GetBin. The y limits come from GetFirst and GetLast of the y axis, as the x limits already do, so a zoomed y axis is respected in the same way. Walking all cells up to GetNcells would be shorter, but it would bring in underflow and overflow and ignore the user range. I also keep the same few lines in both functions, because one takes content plus error and the other content minus error, and a shared helper would need to return both extremes.

For a 1-d member I set both y limits to 0 instead of asking its y axis. The outer loop then runs exactly once, and GetBin(binx, 0) names the same bin that j does now. A 1-d bin with content 9 and error 3 still gives 12 as the upper candidate and 6 as the lower one. The condition that switches errors on stays as it is: it looks for the letter "e" anywhere in the option, so a word such as "lego" triggers it too, and 2-d stacks asked with that option also get the corrected limits.

A test should use the two by two member and expect 6 and 2 with "nostack e", then fill the y underflow with a large weight and expect the same numbers. A second case should restrict the y range and check that cells outside it do not count. A 1-d stack with "nostack e" belongs beside them to pin the unchanged results. The frame's value range is probably derived from these two functions, so painted 2-d stacks may get a different range, which is the intended effect.

@@ -92,8 +92,17 @@
    if (opt.Contains("e")) {
       for (TObject *obj : *fHists) {
          const TH1 *h = static_cast<TH1 *>(obj);
-         for (Int_t j = h->GetXaxis()->GetFirst(); j <= h->GetXaxis()->GetLast(); ++j)
-            themax = std::max(themax, h->GetBinContent(j) + h->GetBinError(j));
+         // The x bin alone would address the y underflow row of a 2-d member, so its y range is
+         // walked too; a 1-d member takes a single pass with biny 0.
+         const Bool_t is2d = h->GetDimension() == 2;
+         const Int_t yfirst = is2d ? h->GetYaxis()->GetFirst() : 0;
+         const Int_t ylast = is2d ? h->GetYaxis()->GetLast() : 0;
+         for (Int_t biny = yfirst; biny <= ylast; ++biny) {
+            for (Int_t binx = h->GetXaxis()->GetFirst(); binx <= h->GetXaxis()->GetLast(); ++binx) {
+               const Int_t bin = h->GetBin(binx, biny);
+               themax = std::max(themax, h->GetBinContent(bin) + h->GetBinError(bin));
+            }
+         }
       }
    }
    return themax;
@@ -121,8 +130,17 @@
    if (opt.Contains("e")) {
       for (TObject *obj : *fHists) {
          const TH1 *h = static_cast<TH1 *>(obj);
-         for (Int_t j = h->GetXaxis()->GetFirst(); j <= h->GetXaxis()->GetLast(); ++j)
-            themin = std::min(themin, h->GetBinContent(j) - h->GetBinError(j));
+         // Both axes as in GetMaximum: an empty y underflow row would pull the minimum of a 2-d
+         // member down to 0.
+         const Bool_t is2d = h->GetDimension() == 2;
+         const Int_t yfirst = is2d ? h->GetYaxis()->GetFirst() : 0;
+         const Int_t ylast = is2d ? h->GetYaxis()->GetLast() : 0;
+         for (Int_t biny = yfirst; biny <= ylast; ++biny) {
+            for (Int_t binx = h->GetXaxis()->GetFirst(); binx <= h->GetXaxis()->GetLast(); ++binx) {
+               const Int_t bin = h->GetBin(binx, biny);
+               themin = std::min(themin, h->GetBinContent(bin) - h->GetBinError(bin));
+            }
+         }
       }
    }
    return themin;
